Evaluating keys and path positions is the hot path of every rendered frame, and it invites shortcuts that remember the last key found or the last curve degree. The tests here would let some wrong shortcuts through: the listed frames of each key list are evaluated in one order only, and the list-order path test never drops its winning key. Please make the tests pin the results that a faster evaluation must keep: reversed frame order, position keys changed while the frame stays, a deleted path key, and paths of different point counts evaluated in turn.

The code worth speeding up is `compute_key` and what it calls, because a renderer asks it for each animated attribute at each frame. This file holds the tests of that code, so the useful performance work here is to fix the results that a faster version has to reproduce. The obvious shortcuts all keep something from the previous call: the key found last, the value computed last, or the binomial coefficients of the last curve. Each of them goes wrong only when particular calls follow one another, so the tests have to produce those sequences.

The key list test builds an object, walks `c.frames` from front to back and compares each value within 2e-4. That checks the values well, but it checks them in a single order. A search that resumes from the key found last could be right for that order and wrong when the frames come the other way. Walking the same rows again through `rbegin` and `rend` reverses every step between neighbouring frames and needs no new expected numbers. I keep the same object for the second walk, because rebuilding it would hide any state attached to it.

Stale results need a different sequence: the frame stays and the keys change. I start with position keys of 0 at frame 0 and 20 at frame 20, so frame 10 gives 10. Setting `arg1` of the later key to 40 must give 20 at the same frame. A new key of 3 at frame 10 must then give 3, and deleting it must bring 20 back. A cache indexed by object, code and frame alone would keep answering 10 throughout. The same test also evaluates a second object at frame 10, which gives (0, 6, 0), and then expects 20 from the first object again.

Deletion matters for path keys too. In the list-order test, two keys on `"line"` are active at frame 15, and the first one wins with 5/20 of a path that is 4 units long, which is 1. Today the test ends there. Once `first` is deleted, the key at frame 12 must take over: its parameter is 3/20 + 0.5 = 0.65, so the position is 2.6. I also check that `active_path` returns that second key, since a remembered pointer to `first` would now refer to freed memory.

The last hazard is the coefficient table. `compute_coefficients` fills one shared table that the evaluation after it reads, so skipping the refill is tempting, and it is only right while the degree stays the same. I evaluate the two-point `"line"` and a three-point `"arc"` in turn, twice, both at frame 20 with parameter 0.5. The line gives (2, 0, 0). The arc through (0, 0, 0), (0, 4, 0) and (4, 0, 0) gives (1, 2, 0), from the weights 0.25, 0.5 and 0.25.

If the line were evaluated with coefficients 1, 2, 1 left over from the arc, its second point would get weight 1 instead of 0.5 and x would be 4 instead of 2. The second turn exists for exactly that, because the line then directly follows the arc. Moving the arc's middle point to (0, 8, 0) must change its position to (1, 4, 0) at the same frame, which also rules out a remembered path position.

I considered timing checks and rejected them. A time limit depends on the machine and the build, and it says nothing about whether the values are right. Counting calls inside the evaluator would tie the tests to one way of making it faster. Comparing results leaves that choice open.

All of these expectations should hold for the evaluator as it stands, since they follow from its interpolation rules and from the key lists being read as they are. Apart from the shared table, which is refilled for each degree, I expect no state to carry over between calls. The tolerances are those already used around these cases: 2e-4 for interpolated keys and 1e-5 for path positions. No existing check is weakened.

@@ -79,6 +79,11 @@
             SCOPED_TRACE(f.frame);
             EXPECT_VEC_NEAR(at(po, f.code, f.frame), f.x, f.y, f.z, 2e-4);
         }
+        // Again from the last row to the first: the order must not matter.
+        for (auto f = c.frames.rbegin(); f != c.frames.rend(); ++f) {
+            SCOPED_TRACE(f->frame);
+            EXPECT_VEC_NEAR(at(po, f->code, f->frame), f->x, f->y, f->z, 2e-4);
+        }
     }
 }
 
@@ -107,6 +112,27 @@
     add_key(1, 10, 1, 0, 0, 1);
     add_key(1, 10, 2, 0, 0, 1);
     EXPECT_VEC_NEAR(at(pr, 1, 10), 3, 0, 0, 0);
+}
+
+// Keys changed between two evaluations of one frame count at once, and
+// another object evaluated in between does not disturb the result.
+TEST_F(Interpolate, ChangedKeysCountAtTheSameFrame)
+{
+    s_object *po = add_object("ball");
+    add_key(1, 0, 0, 0, 0);
+    key *last = add_key(1, 20, 20, 0, 0);
+    EXPECT_VEC_NEAR(at(po, 1, 10), 10, 0, 0, 2e-4);
+    last->arg1 = 40;
+    EXPECT_VEC_NEAR(at(po, 1, 10), 20, 0, 0, 2e-4);
+    key *between = add_key(1, 10, 3, 0, 0);
+    EXPECT_VEC_NEAR(at(po, 1, 10), 3, 0, 0, 2e-4);
+    delete_key(po, between);
+    EXPECT_VEC_NEAR(at(po, 1, 10), 20, 0, 0, 2e-4);
+
+    s_object *pq = add_object("other");
+    add_key(1, 10, 0, 6, 0);
+    EXPECT_VEC_NEAR(at(pq, 1, 10), 0, 6, 0, 2e-4);
+    EXPECT_VEC_NEAR(at(po, 1, 10), 20, 0, 0, 2e-4);
 }
 
 TEST_F(Interpolate, NoKeysAndNoObject)
@@ -194,9 +220,12 @@
 TEST_F(PathMotion, FirstActiveKeyInListOrderWins)
 {
     key *first = add_path_key(10, "line", 20, 0);
-    add_path_key(12, "line", 20, 0.5f);
+    key *second = add_path_key(12, "line", 20, 0.5f);
     EXPECT_EQ(active_path(po, 15), first);
     EXPECT_VEC_NEAR(at(po, 1, 15), 1, 0, 0, 1e-5);
+    delete_key(po, first); // the next active key takes over at once
+    EXPECT_EQ(active_path(po, 15), second);
+    EXPECT_VEC_NEAR(at(po, 1, 15), 2.6f, 0, 0, 1e-5);
 }
 
 TEST_F(PathMotion, MissingPathAndZeroSpan)
@@ -236,6 +265,24 @@
     }
 }
 
+// Paths of different degree evaluated in turn each get their own binomial
+// coefficients, and a moved control point counts at once.
+TEST_F(PathMotion, PathsOfDifferentDegreeInTurn)
+{
+    add_path_key(10, "line", 20, 0);
+    vector arc[] = {vec(0, 0, 0), vec(0, 4, 0), vec(4, 0, 0)};
+    s_path *pa = add_path("arc", 3, arc);
+    s_object *pr = add_object("arc_rider");
+    add_path_key(10, "arc", 20, 0);
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_VEC_NEAR(at(po, 1, 20), 2, 0, 0, 1e-5);
+        EXPECT_VEC_NEAR(at(pr, 1, 20), 1, 2, 0, 1e-5);
+    }
+    pa->setpoint(1, vec(0, 8, 0));
+    EXPECT_VEC_NEAR(at(pr, 1, 20), 1, 4, 0, 1e-5);
+}
+
 // A path key on a path of 10 points moves the object in both flavours.
 TEST_F(PathMotion, TenPointPathInEachFlavour)
 {
